The recorder test module shows which files the driver reads, but it drops every definition the driver announces while reading, and it cannot show which definitions the driver holds. A test that runs the recorder therefore cannot check either. Add two arguments. `--symbols` should do what `--parse` does and also list each announced definition with its scope, name, type and location. `--definitions` should list the definitions that the driver's traversal visits at that moment, with a count, in an order a test can rely on. The output of `--parse` and `--builtins` must stay as it is.

The recorder exists to turn what the driver tells a module into text that a test can compare. The `SymbolListener` contract has two operations, `ReadingFile` and `Symbol`, and `printingListener` records only the first. Its `Symbol` override has unnamed parameters and an empty body, so the scope, the name and the definition are all thrown away. A test that runs `--parse` cannot tell a driver that announces definitions correctly from one that announces none, or announces them under the wrong name.

There is a second gap next to it. `Driver` offers `Traverse`, which hands each definition to a `RepositoryTraverser`, and none of the arguments handled here calls it. `--builtins` looks up only two fixed names among the definitions, so it can confirm that `true` and `false` exist but cannot reveal any other definition the driver holds. Announcements and stored definitions are two views of the same facts, so I want to record both, in the same textual form, so that a test can set one against the other.

The obvious shortcut is to fill in `Symbol` and let `--parse` print more. I reject that because the output of `--parse` is probably compared literally by existing tests, and additional lines would break them. So `printingListener` takes a flag at construction, and `Symbol` returns at once when the flag is false. `--parse` constructs the listener with false and prints what it prints today, while `--symbols` constructs it with true.

I let `--symbols` share the branch of `--parse` instead of making it a modifier that only takes effect when another argument follows. The arguments are handled in a loop, in the order given, so a modifier would work in one order and silently do nothing in the other. With a shared branch, each argument is complete by itself, and the `DoStuff` call and the line with its answer exist only once. Giving both arguments in one run registers two listeners and calls `DoStuff` twice, just as repeating `--parse` does now, so a test should pick one of them.

For each definition I print the name, the type name and the location. `ShortDescription` is also available on `Describable`, but I avoid it here. An announcement arrives while scripts are still being read, so a definition may not be resolved yet, and the contract does not say that a description is meaningful at that point. `TypeName` is derived from the dynamic type by default, so it does not depend on resolution, and it is short enough to compare exactly.

The location may be null, because an operation that answers a location is allowed to answer null. `PrintBuiltins` already deals with this by printing `(none)`. I move that rule into a small helper, `Where`, and use it for the built-in numbers as well as the new lines, so the two cannot drift apart. The built-in lines do not change. If `true` has the value 1 and no location, the line is `true=1 at (none)` under the present code and under the new code.

A pointer to a definition may be null by the same conventions, where null means absent. Nothing suggests that the driver announces or visits a null definition, but a recorder that crashes on one would hide the very fact a test wants to see. `DefinitionText` therefore writes `NAME: absent` in that case. The scope pointer in `Symbol` gets similar treatment. A present scope is shown by its name in brackets, the way the recorder shows its arguments, so that an empty scope name remains visible as `[]`. A null scope is shown as `(none)`.

Take a definition named `web` whose type name is `forms.Block`, announced in a scope with an empty name and located at offset 2 of line 4 of `net.txt`. Under the present lines, `Symbol` receives all of this and prints nothing, whichever argument is used. Under the new lines, `--symbols` prints `symbol in [] web: forms.Block at net.txt:4.2`, because `Location::String` gives the last path element, the line and the offset. With `--parse`, there is still no line for it.

The traversal needs one more decision. The contract for `Traverse` promises no order of visits, and a repository may well keep its names in a hash map. Printing straight from `Visit` could therefore give a different order after an unrelated change in the driver. I collect the lines first and sort them bytewise before printing. The announcements of `--symbols` stay in the order in which they arrive, because that order is itself something a listener observes.

`--definitions` starts with a count, for example `definitions: 2`, followed by one line per definition. If the traversal visits nothing, the output is `definitions: 0`, which a test can distinguish from an argument that was not recognised. Today an argument such as `--definitions` matches no branch and has no effect. If the traversal visits the same name twice, both lines are kept and counted, since removing duplicates would conceal a fault in the driver.

The argument reports what the driver holds when its turn in the loop comes. Placed before `--parse`, it shows the state before scripts are read, and placed after, it shows the state afterwards. It does not look at the answer of `DoStuff`, so it is also usable after a failed read. The traverser is needed only for the duration of one call and is passed by reference, so it can be a local variable. The listener still comes from `driverbottom::New`, because the driver keeps a pointer to it.

Tests should pin down a few things. `--parse` must print no `symbol` line even when definitions are announced. `--symbols` must print its `reading` lines and its `DoStuff:` line as `--parse` does, with the announcements in between. For `--definitions`, a test should check that the count equals the number of lines after it and that those lines are sorted. Whether the built-in names appear in the traversal depends on the repository and still has to be checked before a test relies on it.

@@ -7,8 +7,13 @@
 // and then acts on the arguments it knows:
 //   --user-error   calls UserError("x") and UserError("y"), then prints a newline
 //   --parse        lists the files DoStuff reads ("reading NAME") and prints its answer
+//   --symbols      does what --parse does, and also lists the definitions announced meanwhile
+//                  ("symbol in [SCOPE] NAME: TYPE at LOCATION")
+//   --definitions  counts and lists, sorted, the definitions the driver holds when the
+//                  argument's turn comes ("NAME: TYPE at LOCATION")
 //   --builtins     prints the driver's built-in names and which built-in functions exist
 //   --stop         stops the program (exit status 2) after all of the above
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,10 +27,33 @@
 
 std::string seenAtLoad;
 
+// The item's location, or "(none)" when it has none.
+std::string Where(driverbottom::Locatable* item) {
+  const driverbottom::Location* at = item->Loc();
+  return at ? at->String() : "(none)";
+}
+
+// The form shared by the lines of --symbols and --definitions. The type name stands in for a
+// description because a definition may be announced before it is resolved.
+std::string DefinitionText(const driverbottom::SymbolName& name, driverbottom::Describable* definition) {
+  if (definition == nullptr) return name + ": absent";
+  return name + ": " + definition->TypeName() + " at " + Where(definition);
+}
+
+// Prints the files the driver reads and, when asked to, the definitions it announces.
 class printingListener : public driverbottom::SymbolListener {
  public:
+  explicit printingListener(bool symbols) : symbols_(symbols) {}
   void ReadingFile(const std::string& name) override { std::printf("reading %s\n", name.c_str()); }
-  void Symbol(driverbottom::Scope*, const driverbottom::SymbolName&, driverbottom::Describable*) override {}
+  void Symbol(driverbottom::Scope* scope, const driverbottom::SymbolName& name,
+              driverbottom::Describable* definition) override {
+    if (!symbols_) return;
+    std::string in = scope ? "[" + scope->Name() + "]" : "(none)";
+    std::printf("symbol in %s %s\n", in.c_str(), DefinitionText(name, definition).c_str());
+  }
+
+ private:
+  bool symbols_;
 };
 
 // Top-level lines would be attached here; the recorder's scripts have none.
@@ -51,8 +79,7 @@
     if (number == nullptr) {
       std::printf("%s missing\n", name);
     } else {
-      const driverbottom::Location* at = number->Loc();
-      std::printf("%s=%g at %s\n", name, number->F64(), at ? at->String().c_str() : "(none)");
+      std::printf("%s=%g at %s\n", name, number->F64(), Where(number).c_str());
     }
   }
   std::string line = "functions:";
@@ -60,6 +87,23 @@
     if (tools.Recall->Find("function-defn", op).As<driverbottom::Function>()) line += std::string(" ") + op;
   }
   std::printf("%s\n", line.c_str());
+}
+
+class collectingTraverser : public driverbottom::RepositoryTraverser {
+ public:
+  void Visit(const driverbottom::SymbolName& name, driverbottom::Describable* definition) override {
+    lines.push_back(DefinitionText(name, definition));
+  }
+  std::vector<std::string> lines;
+};
+
+// The contract promises no order of visits, so the lines are sorted before they are printed.
+void PrintDefinitions(driverbottom::Driver& driver) {
+  collectingTraverser found;
+  driver.Traverse(found);
+  std::sort(found.lines.begin(), found.lines.end());
+  std::printf("definitions: %zu\n", found.lines.size());
+  for (const auto& line : found.lines) std::printf("%s\n", line.c_str());
 }
 
 class recorder : public driverbottom::MainHandler {
@@ -74,12 +118,14 @@
         driver.UserError("x");
         driver.UserError("y");
         std::printf("\n");
-      } else if (arg == "--parse") {
-        driver.AddSymbolListener(driverbottom::New<printingListener>());
+      } else if (arg == "--parse" || arg == "--symbols") {
+        driver.AddSymbolListener(driverbottom::New<printingListener>(arg == "--symbols"));
         driverbottom::Error err = driver.DoStuff();
         std::printf("DoStuff: %s\n", err ? err.Text().c_str() : "ok");
       } else if (arg == "--builtins") {
         PrintBuiltins(driver.ObtainCoreTools());
+      } else if (arg == "--definitions") {
+        PrintDefinitions(driver);
       } else if (arg == "--stop") {
         stop = true;
       }
